The routine behind the four `MappedWaveFunctionAdd` launchers decides what a variant means in several separate places. Its reported name, the accepted kinds, whether the image is built real, the addition routine and the final truncation are each worked out again from an enum value. To understand or check CCR, a maintainer has to collect these answers from two switches and several comparisons. Each variant should be described in one place that states all its properties together, and the shared routine should read them from there. Results, refusals, messages and launcher signatures must stay the same.

`MappedAdd` is the shared body of four launchers, and it receives a `Variant` enum value that says which of them called. The enum value carries no information of its own, so the body has to translate it whenever it needs a fact about the variant. The letters in CCC, CRC, CCR and RRR give the kinds of `fn`, of `src` and of `U`, and a reader has to decode them again at each of these points.

I count five such translations. `VariantName` maps the value to a string, `realImage` is a comparison against CCR and RRR, and `kindsMatch` compares against RRR for the target and against CCC and CCR for the source. A switch then picks the addition routine, and a last test against RRR picks the truncation. Each of these is correct today, but none of them shows a variant as a whole.

CCR shows the cost best. Its name comes from one switch, and its real image comes from the `realImage` line. Its complex target follows from not being RRR, and its complex source from being named in the second comparison. Its addition, `ComplexRealWaveFunctionAddComplexMultipliedUnionBasis`, sits in the second switch, and its complex truncation is the result of an else branch. Checking that these six facts agree means reading most of the function.

Two details make the present form weaker than it looks. `VariantName` returns the RRR name from its `default` label, so a value that has no case of its own would report itself as `MappedWaveFunctionAddRRR`. The addition switch starts from `failed = 0`, so a value without a case would add nothing and still count as a success. Neither can happen with the four values in use, but both would hide a mistake if the set ever changed.

The natural replacement is to let `Variant` be the description itself. I make it a small struct with the launcher's name, the kinds of `fn` and `src`, the flag for a real image, the addition and the truncation. Four `constexpr` records, `kCCC`, `kCRC`, `kCCR` and `kRRR`, fill it in, and each launcher passes its own record. `MappedAdd` then reads fields and no longer needs to know which variant it is running.

The additions need one common call form before they can be held in a pointer. CCC and CCR already call routines that take the target, the image, `re` and `im`. CRC and RRR call routines that take a single real factor, so I give each of those a thin adapter that accepts `im` and ignores it. Nothing is lost by that, because `im` is set to 0.0 whenever `src.QComplex` is 0, and both of these variants require a real source.

I considered keeping the enum and using it as an index into an array of records. That would gather the facts as well, but the order of the enumerators and the order of the array would then have to agree, which is one more silent dependency. A template over the variant would also work, yet it would compile the body four times for a choice made once per call or once per element. Passing a reference to a record is simpler than either.

Deriving the behaviour from `fn->QComplex`, `src.QComplex` and `U.IsComplex` instead is not an option. A real `U` is accepted by both CCC and CCR when the states are complex, and the two build different images: CCC a complex one, CCR a real one. The launcher's choice therefore has to reach the body, and `realImage` has to be stated in the record and not deduced from the matrix.

Take a complex `fn`, a complex `src` with one element of amplitude 0.6 + 0.8i, and a real `U`, passed to `MappedWaveFunctionAddCCR`. At present `realImage` is true, `t->QComplex` becomes 0, and the switch reaches the CCR case with `re` 0.6 and `im` 0.8. With the record, `v.realImage` is true, `t->QComplex` is again 0, and `v.addImage` is that same routine with the same 0.6 and 0.8. The sum is then truncated by `ComplexWaveFunctionTruncateBasis` in both forms.

For a refusal, take the same call with `U.IsComplex` equal to 1. Today `U.IsComplex == 0 || !realImage` is false, so `kindsMatch` is false and the function returns 1 with the message that the kinds of the states or of the matrix do not match. With `v.realImage` in that condition the outcome is identical, and the name passed to `FailureIn` is still `MappedWaveFunctionAddCCR`. The same matrix passed to CCC is accepted in both forms, since its image is complex.

The kind checks stay normalised with `!= 0` and are compared with the boolean fields `complexFn` and `complexSrc`. The target is complex for CCC, CRC and CCR and real for RRR, while the source is complex for CCC and CCR only. These values reproduce the old comparisons one for one. The order of the refusals does not move either: the matrix size comes first, then the modes, then the kinds.

Some comments have to follow the code. The explanation that a real `U` gives a real image even for a complex source belongs with the field that now holds this fact, so it moves there. The remark that a complex matrix read as real would lose its imaginary parts stays beside the check it explains. The remark that CRC and RRR use `re` alone remains true, because their adapters do exactly that.

For the rest of the program nothing should be noticeable. The four launchers keep their signatures, and the records and adapters stay inside the file's unnamed namespace. I know that the Lua bindings call `RotateWaveFunction` and that the unit tests call `MappedWaveFunctionAdd` and `MappedWaveFunctionAddRRR` directly. One of those tests expects a return of 1 from RRR, probably because its target is complex by then, and that refusal is preserved.

Since behaviour is meant to stay fixed, the tests worth having compare the variants with each other and with the refusals. A complex state rotated by a real matrix should give the same amplitudes through CCC and CCR, up to rounding. Each launcher should also refuse a source of the wrong kind with 1 and name itself in the message. Those cases cover the fields most easily mistyped in a record: the name, the two kinds, and the pairing of `realImage` with the addition.

@@ -128,22 +128,55 @@
   return 0;
 }
 
-// MappedAdd is the one body behind the four launchers; the variant picks the accepted kinds, the
-// kind of the image and the addition routine.
-enum class Variant { CCC, CRC, CCR, RRR };
-
-const char* VariantName(Variant v) {
-  switch (v) {
-    case Variant::CCC:
-      return "MappedWaveFunctionAddCCC";
-    case Variant::CRC:
-      return "MappedWaveFunctionAddCRC";
-    case Variant::CCR:
-      return "MappedWaveFunctionAddCCR";
-    default:
-      return "MappedWaveFunctionAddRRR";
-  }
-}
+// A union-basis addition in the form MappedAdd calls it: fn += (re + i*im) * image.
+using AddImageFunction = int (*)(WaveFunctionType* fn, const WaveFunctionType& image, double re, double im);
+
+// The additions with a real factor, brought to that form. They serve the variants with a real
+// src, where im is always 0.
+int AddComplexImageByReal(WaveFunctionType* fn, const WaveFunctionType& image, double re, double /*im*/) {
+  return ComplexWaveFunctionAddMultipliedUnionBasis(fn, image, re);
+}
+int AddRealImageByReal(WaveFunctionType* fn, const WaveFunctionType& image, double re, double /*im*/) {
+  return RealWaveFunctionAddMultipliedUnionBasis(fn, image, re);
+}
+
+// MappedAdd is the one body behind the four launchers; each launcher hands it the record of its
+// variant, which holds everything in which the four differ.
+struct Variant {
+  const char* name;  // the launcher, as messages give it
+  bool complexFn;    // the kind that fn must have
+  bool complexSrc;   // the kind that src must have
+  // The image is built real, which takes a real U. CCR does so even though src is complex: the
+  // complex amplitude comes in only when the image is added to fn.
+  bool realImage;
+  AddImageFunction addImage;
+  void (*truncate)(WaveFunctionType* fn, double eps);
+};
+
+constexpr Variant kCCC = {"MappedWaveFunctionAddCCC",
+                          /*complexFn=*/true,
+                          /*complexSrc=*/true,
+                          /*realImage=*/false,
+                          ComplexWaveFunctionAddComplexMultipliedUnionBasis,
+                          ComplexWaveFunctionTruncateBasis};
+constexpr Variant kCRC = {"MappedWaveFunctionAddCRC",
+                          /*complexFn=*/true,
+                          /*complexSrc=*/false,
+                          /*realImage=*/false,
+                          AddComplexImageByReal,
+                          ComplexWaveFunctionTruncateBasis};
+constexpr Variant kCCR = {"MappedWaveFunctionAddCCR",
+                          /*complexFn=*/true,
+                          /*complexSrc=*/true,
+                          /*realImage=*/true,
+                          ComplexRealWaveFunctionAddComplexMultipliedUnionBasis,
+                          ComplexWaveFunctionTruncateBasis};
+constexpr Variant kRRR = {"MappedWaveFunctionAddRRR",
+                          /*complexFn=*/false,
+                          /*complexSrc=*/false,
+                          /*realImage=*/true,
+                          AddRealImageByReal,
+                          RealWaveFunctionTruncateBasis};
 
 // Returns 0 when U is large enough. A larger U passes too, and only its leading NFermion x
 // NFermion block is read; missing storage is accepted only when there are no fermion modes.
@@ -154,56 +187,35 @@
 }
 
 // All refusals come before the first addition, so a refused call leaves fn as it was.
-int MappedAdd(WaveFunctionType* fn, const WaveFunctionType& src, const MatrixType& U, Variant v) {
-  const char* caller = VariantName(v);
+int MappedAdd(WaveFunctionType* fn, const WaveFunctionType& src, const MatrixType& U, const Variant& v) {
+  const char* caller = v.name;
   if (RefuseSmallMatrix(*fn, U, caller) != 0) return 1;
   if (src.NFermion != fn->NFermion || src.NBoson != fn->NBoson)
     return FailureIn(1, caller, "the states are on different modes");
-  // With a real U the image is built real even for a complex src; the complex amplitude comes in
-  // only when the image is added to fn.
-  const bool realImage = v == Variant::CCR || v == Variant::RRR;
   // A real U read as complex has zero imaginary parts; the other way round would lose them.
-  const bool kindsMatch = (fn->QComplex != 0) == (v != Variant::RRR) &&
-                          (src.QComplex != 0) == (v == Variant::CCC || v == Variant::CCR) &&
-                          (U.IsComplex == 0 || !realImage);
+  const bool kindsMatch = (fn->QComplex != 0) == v.complexFn && (src.QComplex != 0) == v.complexSrc &&
+                          (U.IsComplex == 0 || !v.realImage);
   if (!kindsMatch) return FailureIn(1, caller, "the kinds of the states or of the matrix do not match");
   // Elements are numbered from 1 to N, and each gets a fresh state t, because MappedDet needs an
   // empty one.
   for (uint32_t i = 1; i <= src.N; ++i) {
     OwnedState t;
-    t->QComplex = realImage ? 0 : 1;
+    t->QComplex = v.realImage ? 0 : 1;
     t->NFermion = fn->NFermion;
     t->NBoson = fn->NBoson;
     t->NBitsKey = fn->NBitsKey;
     if (WaveFunctionInit(t.get()) != 0) return Failure(1, "WaveFunctionInit failed in %s\n", caller);
-    if (MappedDet(t.get(), WaveFunctionDet(src, i), U, realImage, caller) != 0) return 1;
+    if (MappedDet(t.get(), WaveFunctionDet(src, i), U, v.realImage, caller) != 0) return 1;
     const double re = WaveFunctionRe(src, i);
     // A real src has no imaginary part to read; CRC and RRR use re alone.
     const double im = src.QComplex != 0 ? WaveFunctionIm(src, i) : 0.0;
-    int failed = 0;
-    switch (v) {
-      case Variant::CCC:
-        failed = ComplexWaveFunctionAddComplexMultipliedUnionBasis(fn, *t, re, im);
-        break;
-      case Variant::CRC:
-        failed = ComplexWaveFunctionAddMultipliedUnionBasis(fn, *t, re);
-        break;
-      case Variant::CCR:
-        failed = ComplexRealWaveFunctionAddComplexMultipliedUnionBasis(fn, *t, re, im);
-        break;
-      case Variant::RRR:
-        failed = RealWaveFunctionAddMultipliedUnionBasis(fn, *t, re);
-        break;
-    }
+    const int failed = v.addImage(fn, *t, re, im);
     // Stopping at i = 3 leaves the images of elements 1 and 2 in fn, not truncated.
     if (failed != 0) return FailureIn(1, caller, "the image of element %u could not be added", i);
   }
   // Truncation waits for the full sum: small contributions from several determinants may add up to
   // an amplitude worth keeping, and large ones may cancel.
-  if (v == Variant::RRR)
-    RealWaveFunctionTruncateBasis(fn, kRotationZero);
-  else
-    ComplexWaveFunctionTruncateBasis(fn, kRotationZero);
+  v.truncate(fn, kRotationZero);
   return 0;
 }
 
@@ -219,19 +231,19 @@
 }
 
 int MappedWaveFunctionAddCCC(WaveFunctionType* fn, WaveFunctionType src, MatrixType U) {
-  return MappedAdd(fn, src, U, Variant::CCC);
+  return MappedAdd(fn, src, U, kCCC);
 }
 
 int MappedWaveFunctionAddCRC(WaveFunctionType* fn, WaveFunctionType src, MatrixType U) {
-  return MappedAdd(fn, src, U, Variant::CRC);
+  return MappedAdd(fn, src, U, kCRC);
 }
 
 int MappedWaveFunctionAddCCR(WaveFunctionType* fn, WaveFunctionType src, MatrixType U) {
-  return MappedAdd(fn, src, U, Variant::CCR);
+  return MappedAdd(fn, src, U, kCCR);
 }
 
 int MappedWaveFunctionAddRRR(WaveFunctionType* fn, WaveFunctionType src, MatrixType U) {
-  return MappedAdd(fn, src, U, Variant::RRR);
+  return MappedAdd(fn, src, U, kRRR);
 }
 
 int MappedWaveFunctionAdd(WaveFunctionType* fn, WaveFunctionType src, MatrixType U) {
